The tests of the game key wait follow one game only to the idle hang-up, and the put-off test has the sysop's flag already set before the first wait. Three other situations go unchecked: the sysop ending the call while a game is under way, the caller's connection closing during play, and a game that starts waiting with an idle reference that is already old. Please cover these, including which keys still reach the game and that a closed connection gets no idle goodbye. Every existing check must stay. A mistake here would leave callers stuck in a game or dropped for the wrong reason.

game_wait_key is the one read both built-in games build their play loops on, and its contract names several ways for a wait to end: the sysop's put-off, the terminal's own errors, and the idle limit counted from a reference that the caller of the function keeps. A play loop calls it again and again, so what matters is how it behaves over a series of waits, not only on a single call.

The present coverage is thinner than that contract. PutOffComesFirstEvenWithAKeyWaiting creates the put_off flag as true before any wait happens, so it shows the flag winning over a waiting key, but not the flag being noticed by a game that has already been running. The idle test does play a whole game, but its loop takes the idle reference with s.term.waits().now() as its first act, so the reference and the start of play always coincide. Its stream is Silent at the end, so the connection never closes.

The loop in the idle test is exactly what the missing cases need. It collects each key's character, adds "!" when a wait brings no key and yet moves the reference, and appends "|" and the error's text when a wait throws. At present it is a lambda local to that test, and it creates its own reference, so no other test can use it or start it with an older one. Copying it three times would be the quick route, but then the "!" check could drift between copies. I therefore turn it into a coroutine function, play_to_end, which takes the Session and the starting reference.

A free function also removes a lifetime hazard that the local version has to explain in a comment. The lambda captures s, so its closure has to be named and outlive the run. A function's parameters are copied into the coroutine frame: the reference to the Session and the time_point travel with the coroutine. The Session itself belongs to the rig, which outlives the run. The result of play_to_end can therefore be passed straight to rig.run.

For the idle test itself nothing changes in what is checked. The reference is now taken by the test just before the coroutine starts instead of inside it, but fake time does not move between those two points. The keys still arrive after 40 s and another 40 s, the 60 s limit then runs in full, and the expected text is still "ab|idle".

The put-off case needs something that acts while the game is waiting. I spawn a second small coroutine on the rig's io_context that sleeps for one second on the terminal's timer source and then stores true in put_off. I prefer that to setting the flag from inside the play loop, because the sysop's action really does come from outside the game. It also keeps play_to_end free of a hook that only one test would use. The sleep uses the same fake timers as the waits, so the order of events is fixed.

In that test the caller sends "a" after 500 ms and "b" another 5,000 ms later, so the flag changes at 1,000 ms, between the two keys. With waits of 250 ms, the next call of game_wait_key after the flag changes should throw well before "b" at 5,500 ms. The expected result is "a|put off by the sysop". If the flag were looked at only when a game began, the loop would go on, collect "b" as well and end much later with the idle error, so the text alone tells the two apart.

I deliberately do not measure elapsed time there. The run goes on until the io_context has no work left, and a read for the second key may still be pending when the game has ended, in which case the fake clock probably moves on to 5,500 ms before rig.run returns. The text of the result does not depend on that, which makes it the safer thing to pin down.

For the closed connection I use a stream that ends with Close after "x" and "y". The expected text is "xy|hung up": both keys reach the game first, and the terminal's own error then passes through unchanged. I also check that the idle goodbye appears zero times in what was written, because that text belongs to a caller who sat silent, not to one whose connection went away.

The older reference is the subtlest of the three. The test takes the reference, moves the manual clock on by 59 s, and only then starts to play, with a limit of 60 s and no keys at all. Only one second is left, so the game should end with "|idle" after at least 1,000 ms and in under 2,000 ms. A wait that measured from the start of play would take about 60,000 ms and fail the upper bound. The old loop cannot express this case, since it always began with a fresh reference.

Here measuring around rig.run is reasonable, because the existing idle test already does the same after the same kind of ending and holds it to a one-second margin. I use that margin again instead of demanding an exact figure, so the test does not depend on how a wait divides up its last moments. The goodbye is expected exactly once, as it is after a normal idle hang-up.

A few things I leave alone. The terminal's out-of-time error is also part of the contract, but whether the game wait checks the call's deadline itself would have to be confirmed in the implementation, so I assert nothing about it. The file's opening comment gains a sentence about the shared loop, and co_spawn and detached get their own includes, since this file now uses them directly.

@@ -2,9 +2,13 @@
  * Checks the text formatting for game times, names and score dates, and the wait for a key during
  * a game. The formatting tests are tables of input and expected text. The key tests play a
  * scripted caller through ShellRig; game_wait_key is handed the caller's idle reference, which
- * lives on between calls, so a key in one wait postpones the hang-up in the next.
+ * lives on between calls, so a key in one wait postpones the hang-up in the next. The tests that
+ * follow a game to its end share one play loop, play_to_end.
  */
 #include <gtest/gtest.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 
 #include <string>
 
@@ -16,6 +20,23 @@
 namespace {
 
 using testing::ShellRig;
+
+// Plays waits of 250 ms until one ends the call. Gives the keys that came, then "|" and the
+// error's text. The parameters are kept in the coroutine's frame; the session must outlive the run.
+boost::asio::awaitable<std::string> play_to_end(Session& s, TimerSource::time_point idle) {
+  std::string got;
+  try {
+    for (;;) {
+      const auto before = idle;
+      auto k = co_await game_wait_key(s, idle, 250);
+      if (k) got += static_cast<char>(k->ch);
+      else if (idle != before) got += "!";  // nothing came, yet the reference moved
+    }
+  } catch (const Error& e) {
+    got += "|" + e.joined();
+  }
+  co_return got;
+}
 
 TEST(GamesText, FormatMs) {
   const std::pair<int64_t, std::string> cases[] = {
@@ -56,6 +77,22 @@
   EXPECT_EQ(score_date(INT64_MAX), "");
 }
 
+// The sysop acts one second into the game: the key before that counts, the one after it never
+// reaches the game.
+TEST(GameWaitKey, PutOffWhileAGameIsUnderWay) {
+  using std::chrono::milliseconds;
+  ShellRig rig({{milliseconds(500), "a"}, {milliseconds(5'000), "b"}},
+               ScriptedStream::AtEnd::Silent);
+  rig.s->put_off = std::make_shared<std::atomic<bool>>(false);
+  auto sysop = [](Session& s) -> boost::asio::awaitable<void> {
+    co_await s.term.waits().sleep_for(std::chrono::seconds(1));
+    s.put_off->store(true);
+  };
+  boost::asio::co_spawn(rig.io, sysop(*rig.s), boost::asio::detached);
+  const auto idle = rig.s->term.waits().now();
+  EXPECT_EQ(rig.run(play_to_end(*rig.s, idle)), "a|put off by the sysop");
+}
+
 TEST(GameWaitKey, PutOffComesFirstEvenWithAKeyWaiting) {
   ShellRig rig({{std::chrono::milliseconds(0), "x"}}, ScriptedStream::AtEnd::Silent);
   rig.s->put_off = std::make_shared<std::atomic<bool>>(true);
@@ -69,6 +106,15 @@
   }
 }
 
+// A closed connection is the terminal's own error, not an idle caller: no goodbye goes out.
+TEST(GameWaitKey, ClosedConnectionEndsTheGame) {
+  using std::chrono::milliseconds;
+  ShellRig rig({{milliseconds(100), "x"}, {milliseconds(100), "y"}}, ScriptedStream::AtEnd::Close);
+  const auto idle = rig.s->term.waits().now();
+  EXPECT_EQ(rig.run(play_to_end(*rig.s, idle)), "xy|hung up");
+  EXPECT_EQ(testing::count_of(rig.log->written, "No key pressed for a while. Goodbye."), 0u);
+}
+
 // Keys more often than the idle limit keep the game going; a silent caller is
 // hung up once, at the limit, measured from the last key.
 TEST(GameWaitKey, IdleLimitMovesWithEachKey) {
@@ -76,26 +122,8 @@
   ShellRig rig({{milliseconds(40'000), "a"}, {milliseconds(40'000), "b"}},
                ScriptedStream::AtEnd::Silent);
   rig.s->term.idle_hangup = std::chrono::seconds(60);
-  Session& s = *rig.s;
-  // The coroutine reads its capture from the closure object, so the closure is named here to
-  // outlive the run; a temporary could be gone before the first resume.
-  auto loop = [&s]() -> boost::asio::awaitable<std::string> {
-    std::string got;
-    auto idle = s.term.waits().now();
-    try {
-      for (;;) {
-        const auto before = idle;
-        auto k = co_await game_wait_key(s, idle, 250);
-        if (k) got += static_cast<char>(k->ch);
-        else if (idle != before) got += "!";  // nothing came, yet the reference moved
-      }
-    } catch (const Error& e) {
-      got += "|" + e.joined();
-    }
-    co_return got;
-  };
   const auto start = rig.time.elapsed();
-  const std::string got = rig.run(loop());
+  const std::string got = rig.run(play_to_end(*rig.s, rig.s->term.waits().now()));
   EXPECT_EQ(got, "ab|idle");
   const auto took = std::chrono::duration_cast<milliseconds>(rig.time.elapsed() - start);
   // Keys arrive after 40 s and again after another 40 s, then the 60 s limit runs in full: 40 + 40
@@ -107,5 +135,21 @@
   EXPECT_EQ(rig.log->written.find("Are you still there"), std::string::npos);
 }
 
+// The limit counts from the reference handed in, not from the first wait: 59 of the 60 seconds
+// are gone before play starts, so one is left.
+TEST(GameWaitKey, IdleLimitCountsFromAnOlderReference) {
+  using std::chrono::milliseconds;
+  ShellRig rig({}, ScriptedStream::AtEnd::Silent);
+  rig.s->term.idle_hangup = std::chrono::seconds(60);
+  const auto idle = rig.s->term.waits().now();
+  rig.time.clock().advance(std::chrono::seconds(59));
+  const auto start = rig.time.elapsed();
+  EXPECT_EQ(rig.run(play_to_end(*rig.s, idle)), "|idle");
+  const auto took = std::chrono::duration_cast<milliseconds>(rig.time.elapsed() - start);
+  EXPECT_GE(took.count(), 1'000);
+  EXPECT_LT(took.count(), 2'000);
+  EXPECT_EQ(testing::count_of(rig.log->written, "No key pressed for a while. Goodbye."), 1u);
+}
+
 }  // namespace
 }  // namespace kestrove
